The click walkthrough on the Finale only carries through an edit that changes both the bars and the resolution. The refusal case says in its comment that the new range alone, or the new value alone, would be accepted, but nothing checks either claim. It is also unchecked that the value the notice names is the one stored when the operator leaves it as it is. Please cover these three edits, each confirmed with Return and followed by one Undo and one Redo, so that a tool that loses the untouched half or misreports its choice is caught.

The walkthrough has one case that succeeds and one that is refused. In the one that succeeds, the operator moves the click into the 4/4 bars and also picks a new value before pressing Return. Every part of the region therefore changes, and the final check says nothing about what the tool does with a part the operator leaves alone.

That matters because a one-sided edit depends on the tool's opening state. If the operator only moves the Out position, the stored value has to come from what the tool showed when it opened. A tool that lost an untouched resolution on Return would still pass the existing successful case, because that case overwrites the resolution with its own choice.

The refusal case comes close to this. Its comment argues that the new range would take the old dotted quarters and the new value would take the old range, and that only the combination fails. This is the whole point of the case: the check must judge the combined result, not each half against stale data. Yet the two halves are only asserted in prose. If the program started refusing the new range by itself, the refusal case would still pass, and for the wrong reason.

The numbers support the comment. A 6/8 bar is 1440 ticks and corresponds to the value 24, so one 32nd note is 60 ticks. The value 12 is therefore 720 ticks and the value 24 is 1440 ticks. The original range runs from 1440 to 4320, which is 2880 ticks. The new Out position is 4320 + 720, or 5040, which makes the range 3600 ticks.

With the old value, 3600 / 720 gives five whole clicks, so the new range alone must be accepted. With the old range, 2880 / 1440 gives two whole clicks, so the new value alone must be accepted too. Together, 3600 / 1440 is two and a half clicks, which is what the refusal message is about. Each successful half deserves its own case, with (1440, 5040, 12) and (1440, 4320, 24) as the expected regions.

The third gap concerns the notice. When the click moves into the 4/4 bars, the existing case expects the text to say that 1/32 is chosen instead of 3/8. It then immediately chooses another value, so it never shows that 1/32 is what the tool would really store. An operator who reads the notice and presses Return relies on exactly that. The expected result is (8640, 12480, 1), and the range of 3840 ticks holds 64 clicks of 60 ticks, so there is no reason for a refusal.

All three new cases need the same ending as the existing one: Return closes the tool, no message appears, the region has its new form, one Undo restores the original and one Redo brings the change back. Copying that block three more times would bury the one line that differs between the cases. I prefer a fixture helper, ReturnMakesOneStep, which takes the tool and the expected region, and the existing case should use it as well.

The helper must not weaken what the existing case checks. It therefore keeps the expectation that ToolWindowOf returns null, the empty dialog title, the three comparisons of Clicks() and both messages on the Undo and Redo checks. It also focuses the main window before the first button, as the present code does, because the keyboard focus is still with the tool when Return is pressed.

A parameterized test would be another way to share the ending. It suits this poorly, because the cases differ in what the operator does and not only in data: one moves two positions and reads a notice, one moves a single position, and one only picks a value. Separate names also make a failure readable straight away, which counts in a walkthrough.

The edit bar clicks follow one pattern, a click on a named item and then 50 ms of event processing. EditTheClick does this for editButton, and the Undo and Redo steps do it again. A small PressOnEditBar covers all three without altering the order or the waiting time.

The bare values 12, 24 and 4 become harder to follow once several cases combine them with ranges. I give them names as click values in 32nd notes, next to the bar ticks, and name the tick in the middle of bar 3 too. The region that OpenFinaleWithClick creates also gets a constant, because it is the state that every Undo must restore and the state a refusal must leave behind. It is built from the same ticks and value as before, so the comparisons are unchanged.

For the range case I move only the Out position. The refusal case already chooses that same tick through the same inputs, so the beat is known to be offered there. Moving only the In position would raise the separate question of whether the tool adjusts Out on its own. That needs checking in the tool first, so I do not build an expectation on it here.

I also leave out pressing Return with nothing changed, and a second edit after a refusal. Both are reasonable questions, but the right answer depends on how the edit controller treats an edit without effect and whether the tool stays open after a refusal. Guessing at either would put an assumption into the test and not a requirement.

The refusal case keeps its title check, its message check and its final region. Its comment can now refer to the two cases above it, which demonstrate the claims it makes. The description at the top of the file also needs a small correction, since it speaks of new bars and a new resolution together, while the walkthrough will cover either one by itself as well.

@@ -1,6 +1,7 @@
 // A click region changed as an operator changes it on the demo show's
 // Finale (six bars of 6/8, then 4/4 from bar 6A): chosen in the event list,
-// Edit, new bars and a new resolution, Return; Undo and Redo on the edit bar.
+// Edit, new bars, a new resolution or both, Return; Undo and Redo on the edit
+// bar.
 #include <QAbstractItemModel>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,8 +24,18 @@
 
 constexpr uint32_t kBar1 = 1440;    // 6/8 bars of 1440 ticks from here
 constexpr uint32_t kBar3 = 4320;
+constexpr uint32_t kMidBar3 = kBar3 + 720;  // its second dotted quarter
 constexpr uint32_t kBar6A = 8640;   // 4/4 bars of 1920 ticks from here
 constexpr uint32_t kBar8 = 12480;
+
+// Click values, in 32nd notes.
+constexpr int kThirtySecond = 1;
+constexpr int kEighth = 4;
+constexpr int kDottedQuarter = 12;
+constexpr int kDottedHalf = 24;
+
+// The click as OpenFinaleWithClick makes it.
+constexpr Region kAsMade{kBar1, kBar3, kDottedQuarter};
 
 class ClickWalkthrough : public WalkthroughFixture {
 protected:
@@ -39,8 +50,8 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(songs, "itemClicked", Q_ARG(int, 2)));
         ASSERT_TRUE(WaitUntil([&] { return controller->GetEditModel()->currentSongNumber == "3"; }));
         const std::string id = Player().GetChangeLogEditor()->GetSuggestedEventIdAtTick(kBar1, 'L');
-        controller->GetEditController()->onZarnMakeEvent(CL::Click(kBar1, kBar3, id, 12));
-        ASSERT_EQ(Clicks(), (std::vector<Region>{{kBar1, kBar3, 12}}));
+        controller->GetEditController()->onZarnMakeEvent(CL::Click(kBar1, kBar3, id, kDottedQuarter));
+        ASSERT_EQ(Clicks(), std::vector<Region>{kAsMade});
     }
 
     std::vector<Region> Clicks() {
@@ -57,8 +68,7 @@
         Process(std::chrono::milliseconds(30));
         auto* mainWindow = qobject_cast<QQuickWindow*>(window);
         Focus(mainWindow);
-        Click(Item(window, "editButton"));
-        Process(std::chrono::milliseconds(50));
+        PressOnEditBar("editButton");
         return ToolWindowOf(CL::Click::evt_code);
     }
 
@@ -93,6 +103,26 @@
         Process(std::chrono::milliseconds(50));
     }
 
+    void PressOnEditBar(const char* button) {
+        Click(Item(window, button));
+        Process(std::chrono::milliseconds(50));
+    }
+    // Return takes the tool's choices: its window goes without a message, the
+    // click made at first is now `changed`, and that is one step of the edit
+    // bar's Undo and Redo.
+    void ReturnMakesOneStep(QQuickWindow* tool, const Region& changed) {
+        PressReturn(tool);
+        EXPECT_EQ(ToolWindowOf(CL::Click::evt_code), nullptr);
+        EXPECT_EQ(steps.DialogTitle().toStdString(), "");
+        EXPECT_EQ(Clicks(), std::vector<Region>{changed});
+
+        Focus(qobject_cast<QQuickWindow*>(window));
+        PressOnEditBar("undoButton");
+        EXPECT_EQ(Clicks(), std::vector<Region>{kAsMade}) << "one Undo restores it whole";
+        PressOnEditBar("redoButton");
+        EXPECT_EQ(Clicks(), std::vector<Region>{changed}) << "one Redo makes it again";
+    }
+
     WindowEditSteps steps{window, controller};
 };
 
@@ -108,32 +138,50 @@
     Choose(tool, "out", kBar8);
     EXPECT_EQ(tool->property("clickCountModel").toList(), (QVariantList{1, 2, 4, 8, 16}));
     EXPECT_EQ(Notice(tool), "The meter at the In position has no 3/8: 1/32 is chosen instead.");
-    ChooseValue(tool, 4);
+    ChooseValue(tool, kEighth);
     EXPECT_EQ(Notice(tool), "") << "the operator's own choice needs no word";
-    PressReturn(tool);
-
-    EXPECT_EQ(ToolWindowOf(CL::Click::evt_code), nullptr);
-    EXPECT_EQ(steps.DialogTitle().toStdString(), "");
-    EXPECT_EQ(Clicks(), (std::vector<Region>{{kBar6A, kBar8, 4}}));
-
-    auto* mainWindow = qobject_cast<QQuickWindow*>(window);
-    Focus(mainWindow);
-    Click(Item(window, "undoButton"));
-    Process(std::chrono::milliseconds(50));
-    EXPECT_EQ(Clicks(), (std::vector<Region>{{kBar1, kBar3, 12}})) << "one Undo restores it whole";
-    Click(Item(window, "redoButton"));
-    Process(std::chrono::milliseconds(50));
-    EXPECT_EQ(Clicks(), (std::vector<Region>{{kBar6A, kBar8, 4}})) << "one Redo makes it again";
+    ReturnMakesOneStep(tool, {kBar6A, kBar8, kEighth});
 }
 
-// Dotted halves over two and a half 6/8 bars: the new range would take the
-// old dotted quarters, the new value the old range, but not the two together.
+// The value the notice names is the one Return stores when the operator
+// leaves it as it is.
+TEST_F(ClickWalkthrough, TheValueChosenInsteadIsTheOneStored) {
+    OpenFinaleWithClick();
+    QQuickWindow* tool = EditTheClick();
+    ASSERT_NE(tool, nullptr);
+    Choose(tool, "in", kBar6A);
+    Choose(tool, "out", kBar8);
+    EXPECT_EQ(Notice(tool), "The meter at the In position has no 3/8: 1/32 is chosen instead.");
+    ReturnMakesOneStep(tool, {kBar6A, kBar8, kThirtySecond});
+}
+
+// Five dotted quarters over two and a half 6/8 bars.
+TEST_F(ClickWalkthrough, ANewRangeAloneKeepsTheValue) {
+    OpenFinaleWithClick();
+    QQuickWindow* tool = EditTheClick();
+    ASSERT_NE(tool, nullptr);
+    Choose(tool, "out", kMidBar3);
+    ReturnMakesOneStep(tool, {kBar1, kMidBar3, kDottedQuarter});
+}
+
+// Two dotted halves over the same two 6/8 bars.
+TEST_F(ClickWalkthrough, ANewValueAloneKeepsTheRange) {
+    OpenFinaleWithClick();
+    QQuickWindow* tool = EditTheClick();
+    ASSERT_NE(tool, nullptr);
+    ChooseValue(tool, kDottedHalf);
+    ReturnMakesOneStep(tool, {kBar1, kBar3, kDottedHalf});
+}
+
+// Dotted halves over two and a half 6/8 bars: the new range takes the old
+// dotted quarters and the new value the old range, as the two cases above
+// show, but not the two together.
 TEST_F(ClickWalkthrough, ARefusedCombinationLeavesTheClickAsItWas) {
     OpenFinaleWithClick();
     QQuickWindow* tool = EditTheClick();
     ASSERT_NE(tool, nullptr);
-    Choose(tool, "out", kBar3 + 720);
-    ChooseValue(tool, 24);
+    Choose(tool, "out", kMidBar3);
+    ChooseValue(tool, kDottedHalf);
     PressReturn(tool);
 
     EXPECT_EQ(steps.DialogTitle().toStdString(), "Edit Failed");
@@ -142,7 +190,7 @@
         "Click edit does not create whole number of clicks for selected region."))
         << message->property("text").toString().toStdString();
     steps.AcceptDialog();
-    EXPECT_EQ(Clicks(), (std::vector<Region>{{kBar1, kBar3, 12}}));
+    EXPECT_EQ(Clicks(), std::vector<Region>{kAsMade});
 }
 
 }  // namespace
